Several provider sign-in failures leave no trace in the debug log. When a provider reports only an `error_code`, its value is lost. A refused code does not show which status the backend gave. A repeated code, or a callback at our address with neither a code nor an error, disappears silently, and so does an exchange that settles after its attempt has ended. Log each of these cases with enough detail to tell them apart. Our log lines must not print sign-in codes, tokens or callback parameter values other than the provider's error fields. Outcomes, notices and exceptions stay the same.

A provider sign-in passes through the browser, a deep link and a token endpoint, so when it stalls, the log is the natural place to find out which step went wrong. At several points the present code makes a decision and says nothing about it. I want each of those decisions to leave one debug line and the control flow to stay as it is.

The clearest loss is in the provider error branch of `run()`. `lastFailure` is built from `message` and `error`, and `onNotice` gets `error` and `description`. The value of `error_code` goes to neither. Take a callback with `error_code=otp_expired` and no `error` or `error_description`. Today the message falls back to "OAuth sign-in failed", and the notice holds two empty strings. With the new line the same callback also logs an empty error and the code "otp_expired", which is the only useful fact in that callback. I leave the description out of the log, because it is free text from the provider and the notice already carries it.

The second loss is the refused exchange. `isRefusedExchange` accepts status 0 as well as 400 to 499, so quite different answers end in the same `CodeRejected` notice, whose two strings are empty. The refusal itself survives as the cause inside `lastFailure`, but the next failure overwrites that variable. If a later code succeeds, the earlier refusal probably never surfaces at all. Logging it when it happens solves both problems.

For this I add a small helper, `failureSummary`, next to `isRefusedExchange`. It takes the `std::exception_ptr` rather than a `std::exception&`, because `ExchangeResult` stores its failure as a pointer and two places need the text. For a `BackendError`, the base class of `BackendException`, it gives the message, the status and the code. For any other standard exception it gives `what()`, and for anything else a fixed text. A `BackendException` with the message "invalid flow state", status 400 and code "flow_state_not_found" leaves no line today. It will now be logged as "invalid flow state (status 400, code flow_state_not_found)". An empty code is written as "none", so that the line does not look cut off.

The helper uses the `arg` overload that takes all three strings at once. Chained `arg` calls would scan the already inserted message again, so a server message containing something like "%2" could corrupt the result. With the single call, whatever the message contains is inserted as it is.

In `onUrls`, one condition currently covers two different situations. A URL that is not the callback address gives no parameters, while a URL at the callback address without `error`, `error_code` or `code` gives parameters that nobody uses. The first is a deep link meant for something else, and I keep ignoring it quietly. The second means that the browser did come back but brought nothing usable, which looks to the user like an endless wait. I separate the two cases and log only the second. For a callback carrying just `state=abc`, the present lines do nothing, and the new ones log the name "state" without "abc". The values could be tokens, so they stay out. The names come from a `QHash`, whose order is not fixed, so I sort them to keep the line stable.

The `triedCodes` check also skips silently. A callback delivered twice is harmless, but a user who tries again and gets an old code back sees no reaction. One line saying that a repeated code was skipped explains this. It does not print the code.

The last place is the detached call in `exchange()`. It sets `result->done` and wakes the attempt if the `QPointer` still points to one. If the attempt is already gone, after a time limit or a cancel, the result is dropped. That result is what tells a slow backend from a failing one, so I add two branches to the existing `if (attempt)`: one logs the failure through `failureSummary`, and the other notes that an answer arrived. The answer's content is not logged, since it may hold tokens. The branch for a living attempt still only emits `wake`, so nothing is touched after that signal.

I considered adding `error_code` to `OAuthNotice` instead. That would change a type which the application and its tests share, and the interface probably has no use for the value. The log is enough for diagnosis. One point still has to be checked: `failureSummary` repeats the backend's own message, so the Auth API should not echo the submitted code in it.

The existing sign-in tests should pass unchanged, because every new statement only writes debug output. A new test could install a message handler and pin down three things: the `error_code` value appears for a callback that has nothing else, the status appears for a refused code, and a callback with only `state=abc` logs "state" but not "abc".

@@ -99,6 +99,24 @@
     return refusal && (refusal->httpStatus() == 0 || (refusal->httpStatus() >= 400 && refusal->httpStatus() <= 499));
 }
 
+// The log text of a failed exchange. A backend error adds its status and code, because the notice
+// for a refused code tells a status 0 from a 400 no more than it tells a 400 from a 422.
+QString failureSummary(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError& error) {
+        const QString code = error.code().isEmpty() ? QStringLiteral("none") : error.code();
+        // One arg call for all three, so a '%' in the server's message is never expanded.
+        return QStringLiteral("%1 (status %2, code %3)")
+            .arg(error.message(), QString::number(error.httpStatus()), code);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Events of the attempt's queue: the browser wait ran out, the user cancelled, or a callback
 // arrived with its parameters.
 struct TimedOut {};
@@ -196,14 +214,19 @@
                                         : !error.isEmpty()     ? error
                                                                : QStringLiteral("OAuth sign-in failed");
                 lastFailure = std::make_exception_ptr(BackendException(message, error));
+                // Neither the failure nor the notice carries error_code, so it is logged here.
+                qDebug() << "[auth] the provider reported an error:" << error
+                         << "error_code:" << parameters.value(QStringLiteral("error_code"));
                 onNotice({OAuthNotice::Kind::ProviderError, error, description});
                 continue;
             }
             const QString code = parameters.value(QStringLiteral("code"));
             // A code is exchanged at most once per attempt, so a callback delivered twice is
             // skipped.
-            if (triedCodes.contains(code))
+            if (triedCodes.contains(code)) {
+                qDebug() << "[auth] skipped a callback whose code was already tried";
                 continue;
+            }
             triedCodes.insert(code);
 
             const std::shared_ptr<ExchangeResult> result = co_await exchange(code);
@@ -226,6 +249,8 @@
                 }
                 lastFailure = std::make_exception_ptr(
                     OAuthExchangeError(OAuthExchangeError::Reason::Rejected, result->error));
+                // Logged at once: a later failure replaces lastFailure and its cause.
+                qDebug() << "[auth] the sign-in code was refused:" << failureSummary(result->error);
                 onNotice({OAuthNotice::Kind::CodeRejected, {}, {}});
                 continue;
             }
@@ -259,16 +284,24 @@
         Q_EMIT wake();
     }
 
-    // Only callback-address URLs carrying error, error_code or code become events; any other deep
-    // link is ignored.
+    // Only callback-address URLs carrying error, error_code or code become events. One at that
+    // address with none of them is logged and dropped; any other deep link is ignored.
     void onUrls(const QStringList& urls)
     {
         for (const QString& text : urls) {
             const auto parameters = callbackParameters(QUrl(text), m_callback);
-            if (parameters
-                && (parameters->contains(QStringLiteral("error")) || parameters->contains(QStringLiteral("error_code"))
-                    || parameters->contains(QStringLiteral("code"))))
+            if (!parameters)
+                continue;
+            if (parameters->contains(QStringLiteral("error")) || parameters->contains(QStringLiteral("error_code"))
+                || parameters->contains(QStringLiteral("code"))) {
                 queue(*parameters);
+                continue;
+            }
+            // Names only, since a value could be a token; sorted, since a hash has no fixed order.
+            QStringList names = parameters->keys();
+            names.sort();
+            qDebug() << "[auth] ignored a callback with neither a code nor an error; parameter names:"
+                     << names.join(QStringLiteral(", "));
         }
     }
 
@@ -296,6 +329,12 @@
             result->done = true;
             if (attempt)
                 Q_EMIT attempt->wake();
+            // With the attempt gone nobody reads the result, so the log tells how the call ended.
+            else if (result->error)
+                qDebug() << "[auth] the code exchange failed after its attempt had ended:"
+                         << failureSummary(result->error);
+            else
+                qDebug() << "[auth] the code exchange was answered after its attempt had ended";
         }(m_client, std::move(request), result, this);
         // Stops waiting when the call settles, a cancel arrives (its queued Dismissed emits wake)
         // or the exchange timer fires (its timeout emits wake).
